Reading a "blendsur" subtype into an object that already holds one mixes two surfaces. Fields that the second input does not store, because of its version or its radius form, keep the values of the first. A later write at another version can then put them into the file as if they belonged to the new surface. After a read, such fields should hold the values that a newly made object has, also in the subtypes built on "blendsur". Values that a caller sets in these fields before reading will therefore no longer survive the read. The subtype's integer and long form must stay untouched.

The layout of a "blendsur" depends on the file version. At 400 the text holds intervals 1 to 3 and two ints. Of these it holds interval 2 only at 1600, together with leading reals, added curves, a flag and an approximation. Read takes what the version has and leaves the other members alone. Its own comment says so for one group: from 500, m_interval1, m_interval3, m_int1 and m_int2 keep whatever they held. For a new object that is harmless, because what they held is the class default. For an object that is read a second time, it is data from another surface.

The leftovers matter because Write follows the output's version and not the version that was read. Its comment states that writing at another version adds fields from their current contents. So a stale value is not merely unused memory. It can reach a file, and nothing marks it as belonging to an earlier read. Most subtypes are probably read once into a new object, so this is a gap in what Read promises rather than something every import runs into.

Take an object read at version 400 whose two ints are 3 and 7, and then read a version-1600 input into it. Today m_int1 and m_int2 are still 3 and 7 afterwards, and writing at 400 emits them beside the new surface's supports. With the fields cleared first, both ints hold the value of a new object, and that value is what the 400 output gets. The reverse order shows the same with owned data. After a 1600 read that fills four added curves, a 400 read leaves those curves in place today. Afterwards the four slots are null, and WriteCurve writes "null_curve" for a null curve.

I clear the conditional fields once, before the first support is read, and do not add an else branch to each version test. Read then fills in whatever the input has, and no version limit has to be repeated in a second place. The radius form is covered in the same way. The helpers near the top tie the right radius to "two_radii" and drop the cross-section for "no_radius", so a second read with a shorter form would otherwise keep the earlier radius definitions. The form is known only after several fields have been read, which is another reason to clear up front.

The default values come from a blank ZvSatSubtypeBlendsur made on the spot. Writing zeros and empty intervals by hand would state the class's initializers a second time, and the two could drift apart. The added curves go through ReplaceByCopy with a null source, which deletes the old curve and stores null. The radii, the cross-section and the approximation go through their own CopyTo, so their owned objects should be released properly as well.

It is tempting to copy the whole blank object over this one with a single CopyTo call, but that would be wrong. The subtype table reads the integer after the type word into the root before the body is read, and the long-form flag also lives in the root. A full copy would very probably wipe both. The helper therefore names the conditional members and touches nothing in the root. Members that Read always fills, such as the offsets, the second interval and the last int, need no clearing.

Two effects are visible to a caller. A value put into one of these fields before Read no longer survives it, which is the point of the change. A read that fails early also leaves the conditional fields at their defaults instead of their old contents. The clearing step can itself fail, for instance without memory, and Read then returns that code before it takes any token. The subtypes built on "blendsur" get the same behaviour wherever their Read starts with this one.

A test should read one object twice, once from 400 to 1600 and once the other way, and compare the result with a new object read from the second input alone. Writing both at 400 and at 1600 should give the same text. A further case should read "two_radii" and then "no_radius", and check that both radius holders are empty. The last case should set m_subtypeInteger before Read and find it unchanged afterwards.

@@ -35,6 +35,36 @@
 
 bool HasCrossSection(const ZvStdString& form) { return !WordIs(form, "no_radius"); }
 
+// Puts the fields that a "blendsur" stores only at some versions or for some radius forms back to
+// their values in a new object. The values are taken from such an object, so the class alone
+// states them. The root's fields are left alone: the subtype table sets them before the body is
+// read.
+ZvResultCode ClearConditionalFields(ZvSatSubtypeBlendsur& blend) {
+  ZvSatSubtypeBlendsur blank;
+  // Stored from 1500.
+  for (int k = 0; k < 2; ++k) blend.m_leadingReals[k] = blank.m_leadingReals[k];
+  for (int k = 0; k < 4; ++k)
+    ZV_CHECK(ReplaceByCopy(blank.m_addedCurves[k], blend.m_addedCurves[k]));
+  blend.m_flag = blank.m_flag;
+  // Stored as the radius form has it.
+  ZV_CHECK(blank.m_leftRadius.CopyTo(&blend.m_leftRadius));
+  ZV_CHECK(blank.m_rightRadius.CopyTo(&blend.m_rightRadius));
+  ZV_CHECK(blank.m_crossSection.CopyTo(&blend.m_crossSection));
+  // Stored before 500.
+  blend.m_interval1 = blank.m_interval1;
+  blend.m_interval3 = blank.m_interval3;
+  blend.m_int1 = blank.m_int1;
+  blend.m_int2 = blank.m_int2;
+  // Stored from 201.
+  blend.m_interval4 = blank.m_interval4;
+  blend.m_int3 = blank.m_int3;
+  blend.m_fitTolerance = blank.m_fitTolerance;
+  blend.m_trailingReal = blank.m_trailingReal;
+  // Stored from 500.
+  ZV_CHECK(blank.m_approximation.CopyTo(&blend.m_approximation));
+  return ZV_OK;
+}
+
 }  // namespace
 
 // ---- "blendsur" --------------------------------------------------------------------------------
@@ -55,9 +85,12 @@
 // radii; intervals 1 to 3 and two ints; then interval 4, an int, two reals and the last int. At
 // 1600: the supports, the leading reals, the spine and the added curves; the offsets, the form and
 // its radii; interval 2 only; interval 4, an int and two reals; then the flag, the last int and
-// the approximation.
+// the approximation. Fields that the input does not store get the values of a new object.
 ZvResultCode ZvSatSubtypeBlendsur::Read(ZvSatAbstractInput& input) {
   unsigned int version = input.GetVersion();
+  // Cleared before anything is read, so that an object read again keeps nothing of the surface
+  // it held before.
+  ZV_CHECK(ClearConditionalFields(*this));
   ZV_CHECK(ReadOwnedSupport(input, m_leftSupport));
   ZV_CHECK(ReadOwnedSupport(input, m_rightSupport));
   // From 1500 the leading reals sit between the supports and the spine, and the added curves
@@ -76,7 +109,7 @@
   if (HasRightRadius(m_radiusForm)) ZV_CHECK(m_rightRadius.Read(input));
   if (HasCrossSection(m_radiusForm)) ZV_CHECK(m_crossSection.Read(input));
   // Before 500 three intervals and two ints are stored. From 500 only the second interval is
-  // stored, and m_interval1, m_interval3, m_int1 and m_int2 keep whatever they held.
+  // stored, and m_interval1, m_interval3, m_int1 and m_int2 stay at their defaults.
   if (version < 500) {
     ZV_CHECK(input.ReadInterval(m_interval1));
     ZV_CHECK(input.ReadInterval(m_interval2));
@@ -103,7 +136,8 @@
 
 ZvResultCode ZvSatSubtypeBlendsur::Write(ZvSatAbstractOutput& output) const {
   // Write mirrors Read but follows the output's version. Writing at a version other than the one
-  // read therefore adds fields from their current contents, or leaves stored fields out.
+  // read therefore adds fields, which hold their defaults unless they were set after the read, or
+  // leaves stored fields out.
   unsigned int version = output.GetVersion();
   ZV_CHECK(output.WriteBlendSupport(m_leftSupport));
   ZV_CHECK(output.WriteBlendSupport(m_rightSupport));
